A crash report that gets interrupted is lost. When a second thread crashes while the first one is still writing its report, the process ends at once, and the next start ignores the half-written file. If walking a damaged stack brings the handler down, nothing has been written at all.

The report under way should get a bounded time to finish when another thread crashes. The signal, fault address and position should be on disk before the stack is walked. The next start should present a report whose writing process is gone, and tidy up an unfinished copy beside the project.

The handler and the reader disagree about what a dying process leaves behind. WriteWholeFile writes under a name ending in ".part" and renames the file only after everything has been written and synced. ShowPendingCrashReports collects only files whose extension is ".raw". If the process dies between the open and the rename, the file is called something like "<prefix>250314-101500-4242.raw.part". Its extension is ".part", so it is never collected, and the user hears nothing about that crash.

There are two realistic ways to die in that window. The first is a second crashing thread. The handler calls entered.exchange(1), and any entry after the first falls through to the default action. One bad pointer shared by two threads often brings both down within milliseconds. The second thread then restores SIG_DFL and raises its signal, which ends the whole process while the first thread is still writing.

The second way is the stack walk itself. The call to backtrace is the first thing the handler does after the exchange, before any file is opened. If the stack has been overwritten, the unwinder may follow a bad frame and fault. At that point the signal number, si_addr and the instruction pointer were all available, but none of them has reached the disk.

I treat this as one problem with a writing side and a reading side. The writing side should make interruptions rarer and leave the most useful facts first. The reading side should accept what an interruption leaves. Doing only the reading side would still lose everything when the unwinder fails, and doing only the writing side would still lose whatever gets interrupted.

For the second thread, a plain flag is not enough, because a nested fault in the reporting thread must not wait for itself. I therefore replace entered with reporter, an atomic int that holds the id of the thread writing the report. A compare_exchange_strong from 0 lets one thread in and tells every later entry who that was. If the id is the caller's own, the handler goes straight to the default action as today. If it is another thread's id, the handler waits.

The wait needs no completion flag. Once the first thread has finished, it raises its own signal under the default action, and that ends the whole process, including the sleeping thread. As a side benefit, the process then ends with the signal of the first crash. The wait still needs a limit, because the reporting thread could be stuck on something the second thread held when it crashed. Ten seconds is generous for a small file, and nanosleep is safe in a signal handler. After an interruption by another signal it goes on with the remaining time.

To get the facts out before the walk, I split WriteReport into WriteReportHead and WriteReportTail. The head ends with the copy folder's line, and the tail starts with the frame count. The bytes and their order stay exactly as they are, which matters because the reader takes whatever follows the frame count as addresses. Only the moment of the backtrace call changes.

I want that call to stay directly in CrashSignalHandler. If it moved into a writer function or a lambda, the helper functions would show up as extra innermost frames and use up part of the kMaxCrashFrames limit. WriteWholeFile takes a callable, so it forces exactly that nesting. Replacing it with OpenPartFile and FinishPartFile lets the handler open the file, write the head, walk the stack, write the tail and rename, all at its own level. The copy beside the project uses the same pair of functions.

I also considered finishing the report from the nested handler after a fault in the unwinder. A SIGSEGV raised while the SIGSEGV handler runs is blocked, so the kernel ends the process without calling us again. That approach would need different signal flags and a way to resume inside a broken report. Reading the leftover at the next start covers the same case with ordinary code.

On the reading side, a ".raw.part" file may belong to another instance that is crashing right now. The handler's file names end with the process number, so I take the file only if that process no longer exists. That means kill with signal 0 fails with something other than EPERM. If the number has been reused by an unrelated process, the file simply waits for a later start. If the number is our own, the file comes from an earlier process, unless this process is itself writing a report, and reporter being nonzero tells me that. A part name without a process number is not one the handler makes, so it is left alone.

An interrupted file can stop in the middle of a line, most likely inside the memory map, which is copied in blocks. A mapping cut to "/usr/lib/libfo" would name a file that does not exist, and a cut address would point somewhere wrong. So for interrupted reports I parse only up to the last line break. If the parser still refuses the text, for instance because the file stops before the frame count, the readable report contains the cause and all the bytes, including the cut line. Its opening sentence says that the report was cut short, while the sentence for finished reports keeps its wording.

Take the file "<prefix>250314-101500-4242.raw.part", whose last bytes are a whole mapping line followed by "7f10-7f2", with process 4242 gone. Today the extension test compares ".part" with ".raw", the file is skipped and no notice comes back. With the change, the trailing "7f10-7f2" is left out of the parsed text, and the readable report goes to "<prefix>250314-101500-4242.txt". The part file is then removed and one notice is returned. A finished "<prefix>250314-101500-4242.raw" gives the same readable name and text as before.

The copy has a similar leftover. If the process dies after the raw report has been renamed but before its copy has been, the project folder keeps a ".txt.part" file that nothing ever cleans up. Because the present code updates an existing copy and never creates one, I rename such a leftover to its final name before the usual update runs. The existing path then replaces its contents, and the message names the project folder. If there is no leftover, the rename fails and its error is deliberately ignored.

Tests should pin down the reading side first: a part file with an unused process number gives a notice and disappears, one with a live process number stays, and a leftover copy becomes a readable one. A finished raw report should produce the same text as before. For the handler, a child process with two crashing threads should leave a complete report, although a test of that kind depends on timing. How the formatted text marks a parsed report without its end line probably follows from the complete member, and that still has to be checked.

@@ -1,9 +1,13 @@
 // Crash reports: the set-up, the signal handler and the reading back at the next start.
 //
-// Everything the handler does is async-signal-safe: open, read, write, close, rename, time,
-// getpid, sigaction and raise, over buffers filled at set-up. The frames come from the C
-// library's unwinder, which is loaded at set-up (its first call loads it), so that in the
-// handler it only walks the stack. Symbol names are never looked up there.
+// Everything the handler does is async-signal-safe: open, read, write, fsync, close, rename, time,
+// getpid, gettid, nanosleep, sigaction and raise, over buffers filled at set-up. The frames come
+// from the C library's unwinder, which is loaded at set-up (its first call loads it), so that in
+// the handler it only walks the stack. Symbol names are never looked up there.
+//
+// A report can still be cut short: the stack may be too damaged to walk, or the process may be
+// killed meanwhile. What was written by then stays behind under its ".part" name, and the next
+// start reads it like a finished report.
 #include "common/CrashReporting.h"
 
 #include "common/CrashReportFile.h"
@@ -16,6 +20,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -110,9 +116,9 @@
     TFixedText<kPathCapacity> projects[2];
     std::atomic<int> project{-1}; // which of `projects` holds the project's folder; -1: none
     long utcOffset = 0;           // seconds east of UTC at set-up
-    // The first crash sets this to 1 and nothing sets it back, so one process writes at most one
-    // report.
-    std::atomic<int> entered{0};
+    // The id of the thread that writes the report; 0 until the first crash. Nothing sets it back,
+    // so one process writes at most one report.
+    std::atomic<int> reporter{0};
     // Set last in PrepareCrashState; while it is false the handler skips the report and goes
     // straight to the default action.
     bool prepared = false;
@@ -185,8 +191,8 @@
         if (count <= 0)
             break;
         WriteAll(to, buffer, static_cast<std::size_t>(count));
-        // WriteReport compares this byte with '\n' to learn whether the copied text ended its last
-        // line.
+        // WriteReportTail compares this byte with '\n' to learn whether the copied text ended its
+        // last line.
         last = static_cast<unsigned char>(buffer[count - 1]);
     }
     ::close(fd);
@@ -232,10 +238,9 @@
 #endif
 }
 
-// Writes the report to `fd`.
-void WriteReport(int fd, int signal, const siginfo_t* info, const void* context,
-                 void* const* frames, int frameCount, const char* copyFolder,
-                 const TFixedText<64>& when)
+// Writes the report's first part to `fd`: all that is known without walking the stack.
+void WriteReportHead(int fd, int signal, const siginfo_t* info, const void* context,
+                     const char* copyFolder, const TFixedText<64>& when)
 {
     // The prepared header starts with the title, which ParseCrashReport demands as the first line.
     // The order matters after it too: the frame count must be the last header line, because the
@@ -277,8 +282,14 @@
     // The folder is written straight from its own buffer, since it can be up to 4095 bytes long
     // and the line buffer holds 511.
     WriteAll(fd, copyFolder, std::strlen(copyFolder));
-    line.Clear();
-    line.Append("\n");
+    WriteAll(fd, "\n", 1);
+}
+
+// Writes the rest of the report to `fd`, right behind its head: the frames, the memory map and
+// the end line.
+void WriteReportTail(int fd, void* const* frames, int frameCount)
+{
+    TFixedText<512> line;
     line.Append(kCrashKeyFrames.data(), kCrashKeyFrames.size());
     line.Append(": ");
     line.AppendDecimal(static_cast<std::uint64_t>(frameCount));
@@ -306,25 +317,29 @@
     WriteText(fd, line);
 }
 
-// Writes a file through a ".part" name and renames it into place, so that nobody reads it
-// half-written; false when it could not be made.
-template <class Writer> bool WriteWholeFile(const TFixedText<kPathCapacity>& path, Writer write)
+// Opens the ".part" file that is to become `path` and puts its name into `part`; the descriptor,
+// or -1 when it could not be made. The file takes its final name in FinishPartFile, so a file
+// under the final name is never half-written.
+int OpenPartFile(const TFixedText<kPathCapacity>& path, TFixedText<kPathCapacity>& part)
 {
     // A path that was cut would name some other file, so neither a cut target nor a cut part name
     // is ever opened.
     if (path.overflow)
-        return false;
-    TFixedText<kPathCapacity> part;
+        return -1;
+    part.Clear();
     part.Append(path.text, path.length);
     part.Append(kPartExtension);
     if (part.overflow)
-        return false;
+        return -1;
     // Mode 0600 keeps the report readable to its owner alone, and O_TRUNC lets a leftover part
     // file of the same name be reused.
-    const int fd = ::open(part.text, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    write(fd);
+    return ::open(part.text, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Closes the part file `fd` and renames it from `part` to `path`; false when that failed.
+bool FinishPartFile(int fd, const TFixedText<kPathCapacity>& part,
+                    const TFixedText<kPathCapacity>& path)
+{
     ::fsync(fd);
     ::close(fd);
     // The part file lies in the same folder, so the rename stays within one file system and
@@ -333,16 +348,28 @@
     return ::rename(part.text, path.text) == 0;
 }
 
+// Gives the thread that writes the report the time to finish it. That thread then ends the whole
+// process, this sleep included, so the function returns only when the report got stuck.
+void WaitForReport()
+{
+    constexpr time_t kLongestWait = 10; // seconds
+    struct timespec rest = {};
+    rest.tv_sec = kLongestWait;
+    // An interrupted sleep leaves the remaining time in `rest`, and the next round takes it up.
+    while (::nanosleep(&rest, &rest) != 0 && errno == EINTR)
+    {
+    }
+}
+
 extern "C" void CrashSignalHandler(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
-    // The exchange lets one entry through. A second crash, in another thread or inside this
-    // report, skips to the default action instead of starting over on the same state.
-    if (g_crash.prepared && g_crash.entered.exchange(1) == 0)
-    {
-        void* frames[kMaxCrashFrames];
-        const int frameCount = ::backtrace(frames, static_cast<int>(kMaxCrashFrames));
-
+    const int thread = static_cast<int>(::syscall(SYS_gettid));
+    // The exchange lets one entry through. Any later one finds the id of the reporting thread in
+    // `reporter` and does not start over on the same state.
+    int reporter = 0;
+    if (g_crash.prepared && g_crash.reporter.compare_exchange_strong(reporter, thread))
+    {
         // The local date and time, from the offset taken at set-up.
         const std::int64_t local = static_cast<std::int64_t>(::time(nullptr)) + g_crash.utcOffset;
         std::int64_t days = local / 86400;
@@ -396,13 +423,19 @@
         report.Append(g_crash.folder.text, g_crash.folder.length);
         report.Append(name.text, name.length);
         report.Append(kRawExtension);
-        const bool written =
-            WriteWholeFile(report,
-                           [&](int fd)
-                           {
-                               WriteReport(fd, signal, info, context, frames, frameCount,
-                                           copyFolder.text, when);
-                           });
+        TFixedText<kPathCapacity> part;
+        bool written = false;
+        if (const int fd = OpenPartFile(report, part); fd >= 0)
+        {
+            // The head goes out before the stack is walked: on a damaged stack the unwinder may
+            // crash, and then the signal and the position are in the part file already. The walk
+            // stays in this function so that no helper's frame gets into the report.
+            WriteReportHead(fd, signal, info, context, copyFolder.text, when);
+            void* frames[kMaxCrashFrames];
+            const int frameCount = ::backtrace(frames, static_cast<int>(kMaxCrashFrames));
+            WriteReportTail(fd, frames, frameCount);
+            written = FinishPartFile(fd, part, report);
+        }
 
         // The copy beside the project, under the report's own name.
         bool copied = false;
@@ -415,7 +448,11 @@
             // The copy holds the raw report's bytes under the readable extension.
             // ShowPendingCrashReports finds it by that name at the next start and replaces its
             // contents with the formatted text.
-            copied = WriteWholeFile(copy, [&](int fd) { CopyFileTo(report.text, fd); });
+            if (const int fd = OpenPartFile(copy, part); fd >= 0)
+            {
+                CopyFileTo(report.text, fd);
+                copied = FinishPartFile(fd, part, copy);
+            }
         }
 
         TFixedText<kPathCapacity + 128> message;
@@ -431,6 +468,13 @@
         }
         message.Append("\n");
         WriteText(STDERR_FILENO, message);
+    }
+    else if (reporter != 0 && reporter != thread)
+    {
+        // Another thread is writing its report, and the default action here would end the process
+        // in the middle of it. A crash inside the report itself has the same thread id and does
+        // not wait, since it would wait for itself.
+        WaitForReport();
     }
     // The program ends with the signal it had: the default action runs once this returns
     // (a fault repeats, a raised signal stays pending until then).
@@ -560,6 +604,94 @@
     return bytes;
 }
 
+// A report of an earlier run that has not been turned into readable text yet.
+struct TPendingReport
+{
+    std::filesystem::path path;
+    // Whether the handler never finished the file, which then still has its ".part" name.
+    bool interrupted = false;
+};
+
+// Whether the process that wrote the part file of report `name` has ended. The name is
+// "<prefix>YYMMDD-HHMMSS-<process>", without extensions; one that does not end with a process
+// number is not the handler's, and the answer is false.
+bool IsReportWriterGone(const std::string& name)
+{
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos)
+        return false;
+    const std::string digits = name.substr(dash + 1);
+    // Nine digits hold every process number of Linux and always fit the type.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const auto process = static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+    // Zero would address the whole process group below.
+    if (process == 0)
+        return false;
+    // Numbers are used again: a file with our own number is from an earlier process, unless a
+    // thread of this one is writing its report just now.
+    if (process == ::getpid())
+        return g_crash.reporter.load() == 0;
+    // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+    return ::kill(process, 0) != 0 && errno != EPERM;
+}
+
+// The reports in `folder` that are still to be made readable, oldest first.
+std::vector<TPendingReport> FindPendingReports(const std::filesystem::path& folder,
+                                               const std::string& prefix)
+{
+    std::vector<TPendingReport> pending;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
+    {
+        const std::filesystem::path& path = it->path();
+        if (path.filename().string().compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // "x.raw" is a finished report and "x.raw.part" one that was cut short, or one that
+        // another instance of the program is writing at this moment; the latter is left alone.
+        if (path.extension() == kRawExtension)
+            pending.push_back({path, false});
+        else if (path.extension() == kPartExtension && path.stem().extension() == kRawExtension &&
+                 IsReportWriterGone(path.stem().stem().string()))
+            pending.push_back({path, true});
+    }
+    // The names share the prefix and go on with YYMMDD-HHMMSS, so sorting by name shows the
+    // reports oldest first.
+    std::sort(pending.begin(), pending.end(),
+              [](const TPendingReport& a, const TPendingReport& b) { return a.path < b.path; });
+    return pending;
+}
+
+// The readable text of `pending`; `copyFolder` gets the folder of its copy when the report names
+// one. A report that cannot be read gives its bytes, with what was wrong.
+std::string MakeReadableReport(const TPendingReport& pending, std::filesystem::path& copyFolder)
+{
+    std::string cause;
+    const std::string bytes = ReadWholeFile(pending.path, cause);
+    if (cause.empty())
+    {
+        std::string_view text = bytes;
+        // The last line of an interrupted report may be cut, and half an address or half a path
+        // would be read as a wrong one. Without any line break nothing is left to parse.
+        if (pending.interrupted)
+            text = text.substr(0, text.rfind('\n') + 1);
+        if (const std::optional<TCrashReport> report = ParseCrashReport(text, cause))
+        {
+            copyFolder = report->GetValue(kCrashKeyCopy);
+            return FormatReadableCrashReport(*report, ResolveCrashFrames(*report));
+        }
+    }
+    // Kept as it is, with what was wrong: the support needs the bytes more than we do.
+    std::string readable = pending.interrupted
+                               ? "This crash report was cut short and could not be read ("
+                               : "This crash report could not be read (";
+    readable += cause + "); its bytes follow.\n";
+    readable += bytes.substr(0, static_cast<std::size_t>(kMaxReportSize));
+    return readable;
+}
+
 // Fills the first "%s" of `text` with `first` and the second with `second`.
 std::string FillMessage(std::string text, const std::string& first, const std::string& second)
 {
@@ -675,44 +807,29 @@
         return notices;
     const std::filesystem::path folder = GetCrashReportFolder(dataFolder, setup.appName);
     const std::string prefix = GetCrashReportPrefix(setup.appName);
-    std::vector<std::filesystem::path> pending;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error))
-    {
-        const std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) == 0 && it->path().extension() == kRawExtension)
-            pending.push_back(it->path());
-    }
-    // The names share the prefix and go on with YYMMDD-HHMMSS, so sorting by name shows the
-    // reports oldest first.
-    std::sort(pending.begin(), pending.end());
-
-    for (const std::filesystem::path& raw : pending)
-    {
-        std::string cause;
-        const std::string bytes = ReadWholeFile(raw, cause);
-        std::string readable;
+    for (const TPendingReport& pending : FindPendingReports(folder, prefix))
+    {
+        const std::filesystem::path& raw = pending.path;
         std::filesystem::path copyFolder;
-        if (cause.empty())
+        const std::string readable = MakeReadableReport(pending, copyFolder);
+
+        TCrashReportNotice notice;
+        notice.reportPath = raw;
+        // "x.raw.part" loses its last extension first, so that both kinds end up as "x.txt".
+        if (pending.interrupted)
+            notice.reportPath.replace_extension();
+        notice.reportPath.replace_extension(kReadableExtension);
+        // A handler that was stopped while it copied the report left a part file beside the
+        // project. Under its final name it is an existing copy like any other and is updated
+        // below. Mostly there is none, and the failure of the rename then means nothing.
+        if (!copyFolder.empty())
         {
-            if (const std::optional<TCrashReport> report = ParseCrashReport(bytes, cause))
-            {
-                readable = FormatReadableCrashReport(*report, ResolveCrashFrames(*report));
-                copyFolder = report->GetValue(kCrashKeyCopy);
-            }
+            const std::filesystem::path whole = copyFolder / notice.reportPath.filename();
+            std::filesystem::path part = whole;
+            part += kPartExtension;
+            std::error_code renameError;
+            std::filesystem::rename(part, whole, renameError);
         }
-        // Formatted text always begins with the title, so an empty one means that reading or
-        // parsing failed and that the cause is set.
-        if (readable.empty())
-        {
-            // Kept as it is, with what was wrong: the support needs the bytes more than we do.
-            readable = "This crash report could not be read (" + cause + "); its bytes follow.\n";
-            readable += bytes.substr(0, static_cast<std::size_t>(kMaxReportSize));
-        }
-
-        TCrashReportNotice notice;
-        notice.reportPath = std::filesystem::path(raw).replace_extension(kReadableExtension);
         std::string writeCause;
         if (!WriteFileReplacing(notice.reportPath.string(), readable, writeCause))
             continue; // the raw report stays for a later start
